The WTR writer tests reach the writer only through SaveWtr, and their documents hold no routes. WriteWtr also takes any byte destination and has an option for routes, and neither is tested. Please cover them. Route points should follow the waypoints in route order, without repeating a point that has the same name and place as one already written, and should stay out when routes are switched off. A refused write should end the output at that point, whichever write it is. A document with nothing to write should produce no write. This matters because conversions can write routes, and a mistake would silently lose or duplicate points.

The tests check the WTR writer through one door. SaveAndRead fills a WtrDocument, calls SaveWtr, asserts success and returns the bytes of out.wtr. That says a lot about the file on disk, but it never calls WriteWtr, the function that takes a document, a WriteOptions and a ByteSink. The routes option and the way the writer treats a destination that refuses bytes are therefore both untested.

The cause is partly in the helper that builds documents. Fill sets waypointCount and waypoints and nothing else, so a document built with it has no routes. The routes option can make no difference to such a document, and no test could reveal a wrong order or a missed duplicate among route points, however carefully it compared bytes.

The contract I want to pin is documented with the writer. With routes on, the points of each route come after the waypoints, in route order. A point is left out when its whole name and its place match a waypoint or an earlier route point. Writing goes one block or record at a time and stops at the first write that fails. When there is nothing to write, the result is false and nothing is written. The new checks should follow from those statements and not from guesses about the implementation.

A route point is a WaypointRecord, just as a waypoint is, so I don't want a second copy of the loop that truncates the name and copies the fields. I move that loop into RecordsFrom, which returns the allocated array. Fill keeps its signature and its effect, so its existing calls need no attention. FillRoutes then sets routeCount, allocates the RouteRecord array, and gives each route its pointCount and its points from the same helper.

To observe WriteWtr directly I need a ByteSink that keeps its bytes in memory. RefusingSink does this, counts every call, and can return false for one chosen call. It refuses only that call and would accept later ones. This is deliberate: if the writer ignored the failure and carried on, the extra calls would show in the count and the extra bytes would show in the content. A sink that refused everything from that point would hide the stray bytes.

I considered using a file-size limit in a child process for this as well. That technique suits the question of whether an old file survives, but it goes through a real file, where buffering probably decides when the system sees the bytes. It can't say which of the writer's own calls failed. An in-memory sink needs no process and no file, and it can refuse any call exactly, so it is the better tool for this part.

Expected bytes should still be built independently of the writer. FileOf puts together the Wpt block, a record for each point, and the Trk and Rte blocks with the existing PutBlock and PutRecord helpers. It pads each name with spaces to ten bytes, so it is meant for names of at most ten bytes. The names I use in the route test are all four letters long, which keeps name truncation out of that question.

The route test has two waypoints, HOME at 100, 200 and PEAK at 300, 400. The first route visits HOME, then FORD at 500, -600, then another HOME at 101, 200. The second visits FORD again, then CAMP at 300, 400, then PEAK. The expected order is HOME, PEAK, FORD, the second HOME, CAMP. With 48 bytes of blocks and 64 bytes per record, that is 368 bytes. With routes set to false, only the first two records remain, which makes 176 bytes.

Those points are chosen so that each half of the matching rule matters. The second HOME shares a name with a waypoint but lies one unit away in latitude, so a comparison by name alone would lose it. CAMP shares a place with PEAK but has another name, so a comparison by place alone would lose that one. FORD is repeated across two routes, which catches a check that looks only at waypoints or only within one route.

FORD also carries symbol 106. In the MPS numbering that code means a summit and becomes 8246 in WTR, but a WtrDocument already numbers its symbols the WTR way. The code must therefore come out as 106. Because FileOf writes each point's own symbol, the byte comparison covers this without a separate assertion.

For refused writes I avoid fixing the number of calls in the test. The document has two waypoints and one route point, and a first pass through an accepting sink gives 240 bytes and a count of calls. The loop then refuses each call in turn. For every position the result must be false, the count must equal the refused position, and the bytes kept must be a shorter prefix of the complete output. If the second call is refused, for example, the sink must have seen exactly two calls and hold only what the first one delivered.

The empty cases belong beside the existing check that SaveWtr returns false for an empty document. I call WriteWtr on that document and on a separate one that holds a route but no waypoints, with routes switched off. Both must return false, and one shared sink must end with zero writes. The second document is separate because the test goes on using doc, and routes left in it would change what the later SaveWtr calls are asked to do.

SaveAndRead can also do more at little cost. After reading out.wtr, it writes the same document to a sink with default options and compares the two results. Every test that uses the helper then also says that the file and the direct output agree, including the one with truncated names. These documents have no routes, so the default of writing them makes no difference to the comparison.

The changes stay within the tests, so no caller of the writer is affected. The existing expectations all remain, and the comment at the top should mention route points, since the tests now cover them. I include the ByteSink header directly because a class here derives from it, even though the platform header already brings it in. What remains is to run the suite and confirm that the writer meets its documented contract on each of these points.

@@ -1,5 +1,5 @@
-// The WTR writer: whole files byte for byte, name cuts, replacing files, and
-// a write that fails part-way.
+// The WTR writer: whole files byte for byte, name cuts, route points,
+// replacing files, and a write that fails part-way.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bytes/byte_sink.h"
 #include "formats/wtr/wtr_document.h"
 #include "testing/test_support.h"
 
@@ -31,16 +32,30 @@
   std::uint16_t symbol = 0;
 };
 
-void Fill(WtrDocument& doc, const std::vector<Point>& points) {
-  doc.waypointCount = static_cast<std::int32_t>(points.size());
-  doc.waypoints = AllocateZeroed<WaypointRecord>(points.size());
+ZeroedArray<WaypointRecord> RecordsFrom(const std::vector<Point>& points) {
+  auto records = AllocateZeroed<WaypointRecord>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    WaypointRecord& w = doc.waypoints[i];
+    WaypointRecord& w = records[i];
     std::memcpy(w.name, points[i].name.data(), std::min(points[i].name.size(), sizeof w.name - 1));
     w.latitude = points[i].latitude;
     w.longitude = points[i].longitude;
     w.altitude = points[i].altitude;
     w.symbol = points[i].symbol;
+  }
+  return records;
+}
+
+void Fill(WtrDocument& doc, const std::vector<Point>& points) {
+  doc.waypointCount = static_cast<std::int32_t>(points.size());
+  doc.waypoints = RecordsFrom(points);
+}
+
+void FillRoutes(WtrDocument& doc, const std::vector<std::vector<Point>>& routes) {
+  doc.routeCount = static_cast<std::int32_t>(routes.size());
+  doc.routes = AllocateZeroed<RouteRecord>(routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    doc.routes[i].pointCount = static_cast<std::int32_t>(routes[i].size());
+    doc.routes[i].points = RecordsFrom(routes[i]);
   }
 }
 
@@ -64,6 +79,35 @@
   out.insert(out.end(), 22, 0);
 }
 
+// The whole file that holds `points`, whose names are at most 10 bytes.
+Bytes FileOf(const std::vector<Point>& points) {
+  Bytes out;
+  PutBlock(out, "\xFFWpt\xFF");
+  for (const Point& p : points) PutRecord(out, p.name + std::string(10 - p.name.size(), ' '), p);
+  PutBlock(out, "\xFFTrk\xFF");
+  PutBlock(out, "\xFFRte\xFF");
+  return out;
+}
+
+// Keeps the bytes written to it and refuses one write, the `failAt`th (from
+// 1; 0 for none). It takes those after it, so a writer that goes on shows.
+class RefusingSink final : public ByteSink {
+ public:
+  explicit RefusingSink(int failAt = 0) : failAt_(failAt) {}
+  bool Write(const void* data, std::size_t size) override {
+    if (++writes == failAt_) return false;
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+    return true;
+  }
+
+  Bytes bytes;
+  int writes = 0;  // the refused one included
+
+ private:
+  int failAt_;
+};
+
 class WtrWriterTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -76,7 +120,11 @@
     WtrDocument doc;
     Fill(doc, points);
     EXPECT_TRUE(doc.SaveWtr(Path("out.wtr")));
-    return ReadBytes(Path("out.wtr"));
+    const Bytes file = ReadBytes(Path("out.wtr"));
+    RefusingSink sink;
+    EXPECT_TRUE(WriteWtr(doc, {}, sink));
+    EXPECT_EQ(sink.bytes, file);
+    return file;
   }
 
   testing::TempFolder dir_{"wtr_writer"};
@@ -133,6 +181,42 @@
   }
 }
 
+// A route point is left out only when both its name and its place are those
+// of a waypoint or of a route point before it.
+TEST_F(WtrWriterTest, RoutePointsFollowTheWaypointsOnceEach) {
+  const Point home{.name = "HOME", .latitude = 100, .longitude = 200, .altitude = 5.5f, .symbol = 18};
+  const Point peak{.name = "PEAK", .latitude = 300, .longitude = 400, .altitude = 1500.0f, .symbol = 8246};
+  const Point ford{.name = "FORD", .latitude = 500, .longitude = -600, .symbol = 106};
+  const Point otherHome{.name = "HOME", .latitude = 101, .longitude = 200, .symbol = 18};
+  const Point camp{.name = "CAMP", .latitude = 300, .longitude = 400, .symbol = 161};
+  WtrDocument doc;
+  Fill(doc, {home, peak});
+  FillRoutes(doc, {{home, ford, otherHome}, {ford, camp, peak}});
+
+  RefusingSink with;
+  EXPECT_TRUE(WriteWtr(doc, {.routes = true}, with));
+  EXPECT_EQ(with.bytes, FileOf({home, peak, ford, otherHome, camp}));
+  RefusingSink without;
+  EXPECT_TRUE(WriteWtr(doc, {.routes = false}, without));
+  EXPECT_EQ(without.bytes, FileOf({home, peak}));
+}
+
+TEST_F(WtrWriterTest, StopsAtTheFirstWriteThatFails) {
+  WtrDocument doc;
+  Fill(doc, {{.name = "ONE"}, {.name = "TWO"}});
+  FillRoutes(doc, {{Point{.name = "VIA"}}});
+  RefusingSink whole;
+  ASSERT_TRUE(WriteWtr(doc, {}, whole));
+  ASSERT_EQ(whole.bytes.size(), 48u + 3 * 64u);
+  for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+    RefusingSink sink(failAt);
+    EXPECT_FALSE(WriteWtr(doc, {}, sink)) << "write " << failAt;
+    EXPECT_EQ(sink.writes, failAt);
+    ASSERT_LT(sink.bytes.size(), whole.bytes.size()) << "write " << failAt;
+    EXPECT_EQ(sink.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + sink.bytes.size())) << "write " << failAt;
+  }
+}
+
 TEST_F(WtrWriterTest, ReplacesALongerFileAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(testing::WriteBytes(Path("out.wtr"), Bytes(5000, 0x55)));
   EXPECT_EQ(SaveAndRead({{.name = "ONE"}, {.name = "TWO"}}).size(), 48u + 2 * 64u);
@@ -150,6 +234,12 @@
 TEST_F(WtrWriterTest, NothingToWriteOrNowhereToWriteLeavesNoFile) {
   WtrDocument doc;
   EXPECT_FALSE(doc.SaveWtr(Path("empty.wtr")));
+  RefusingSink sink;
+  EXPECT_FALSE(WriteWtr(doc, {}, sink));
+  WtrDocument routesOnly;  // nothing to write once its routes are not wanted
+  FillRoutes(routesOnly, {{Point{.name = "VIA"}}});
+  EXPECT_FALSE(WriteWtr(routesOnly, {.routes = false}, sink));
+  EXPECT_EQ(sink.writes, 0);
   doc.waypointCount = 3;  // a count without its array
   EXPECT_FALSE(doc.SaveWtr(Path("empty.wtr")));
   Fill(doc, {{.name = "X"}});
